The InstanceGuard tests cover which lock folder is accepted or refused, but not the guard's main job: one running instance per user and display. No test has a second guard meet the first one's lock, so a broken lock or a lost restore request would go unnoticed.

Please cover the following:
- a second start gets the Later role, with the lock in the temporary folder or in XDG_RUNTIME_DIR
- the next start is First again once the first guard is gone
- displays do not affect each other
- a later start's request reaches the first guard and is answered

The existing folder checks must stay.

InstanceGuard exists so that a second start of the program finds the first one and asks it to come forward. The present tests stop short of that. The folder test builds one guard in a scope, compares its role with the expected one and checks the problem text. With a single guard alive, the only roles it can expect are First and Unguarded, so Later, the third value of InstanceGuard::Role, is never expected.

That is a real hole. Suppose the guard opens its lock file but never takes the lock. In the row with a missing folder, the single guard still reports First, its problem text is still empty, and the folder still ends up private. The row passes although the program no longer limits itself to one instance. The signals restoreRequested and finished are in the same position, because the test includes nothing that could observe them.

The header states the contract I can test against. The first instance holds an flock for its whole life and listens on a local socket, and a later one sends "restore" and emits finished after the answer, or after ten seconds without one. The lock and the socket live in XDG_RUNTIME_DIR if it is set, and otherwise in the user's own folder under the temporary folder. I want each expectation to follow from those sentences and not from guesses about the implementation.

The first design question is whether a second instance needs a second process. It does not. An flock belongs to an open file description, so two guards that each open the lock file conflict even inside one process. Two InstanceGuard objects in one test function are therefore enough. A helper program or a fork would need extra synchronisation and would leave failures harder to read, and it would add little for the roles and the request.

The smallest step is in the folder test itself. Right after the first guard's role is compared, I build a second guard in the same scope. Where the first is First, the second must be Later, because the folder is now private and the lock is held. Where the first is Unguarded, the second must be Unguarded too, because the state of the folder that caused the refusal is still there. For the row "missing: made private", the present lines check the role of only one guard, which must be First. The new lines also require Later from the second, so a guard that never takes the lock fails there. For the row "this user's, 0777", both guards must give Unguarded.

The lifetime of the lock deserves a test of its own, onlyOneGuardIsFirst. It keeps the first guard in a std::unique_ptr so that the test decides when that guard ends. While it lives, two later guards come and go, and both must be Later with an empty problem text. The second round matters, because it fails if the end of the first later guard releases or replaces the lock of the guard that is still running. After the reset, the next guard must be First.

I run that test with two rows, described by a small enum Base in the same manner as Folder. One row leaves XDG_RUNTIME_DIR unset, as init does, and the other points it at a fresh folder with mode 0700 inside the test's temporary folder. A private mode is the right choice here, since a runtime folder is meant to be private and the guard or Qt may well check for that.

The role alone would not show where the lock went. If the guard ignored XDG_RUNTIME_DIR, it would use the temporary folder, and the sequence First, Later, Later, First would still come out. So the test also looks at the file system while the first guard lives. The expected folder must not be empty, and in the runtime row the temporary folder must hold exactly one entry, "runtime". A guard that fell back would leave the runtime folder empty and fail the first of these checks.

The next promise is one instance per display. In eachDisplayHasItsOwnFirst, a guard starts with DISPLAY set to "test", then DISPLAY becomes "other" and another guard starts. Both must be First while both are alive. If the display were left out of the lock's name, the second one would come out as Later and the test would fail at that comparison.

The same test goes on to check that the socket follows the display as well. Both guards listen, and a third one starts while DISPLAY is still "other". It must be Later, its request must raise restoreRequested once on the guard for "other", and the guard for "test" must have seen none. A shared socket name could otherwise bring the wrong window forward while the roles still looked correct.

For this to be dependable, init has to control the display completely. At present it sets DISPLAY to "test" but leaves WAYLAND_DISPLAY as the developer's session has it. I do not know that the guard reads that variable, but a program that works per display might prefer it, and then changing DISPLAY would have no effect. Unsetting it makes DISPLAY the only display in the environment and costs nothing if the guard ignores it.

The last test, laterStartIsAnswered, covers the conversation with repeated starts. One guard listens, and two later guards ask in turn. After each, finished must have arrived once and the number of restoreRequested signals must equal the number of starts, so 1 and then 2. That catches a listener that serves a single connection and then goes silent, which a test with one request would miss.

Timing needs care, because finished also comes without an answer after ten seconds. QTRY_COMPARE waits five seconds by default and runs the event loop meanwhile, which both ends of the socket need here. A finished signal within that time therefore means an answer and not the timeout. I do not assume an order between finished and restoreRequested, so both are waited for. I leave the ten-second path itself alone, since it would make every run wait that long. QTEST_GUILESS_MAIN already provides the application object that the sockets rely on.

What remains is to keep the descriptions truthful. The class comment says that the guard runs without XDG_RUNTIME_DIR, which is no longer so for the runtime row, and the opening comment says that each row builds and destroys the guard, while the folder rows now build two. Both need rewording, and the opening comment should also say what the other tests check. The existing rows and their checks stay in place, and QSignalSpy comes from the test library that the file already uses.

@@ -3,14 +3,20 @@
  * the temporary directory. It accepts that folder only when it is missing or is a real directory
  * owned by this user with mode 0700; in every other case it reports Unguarded, with a problem text
  * that names the path. Before each test, init points TMPDIR at a fresh temporary folder, so the
- * rows never see one another's folders. Each row prepares the folder in one state, builds and
- * destroys the guard, and then uses lstat to show that an accepted folder ends up private and that
- * a refused link is left untouched.
+ * rows never see one another's folders. Each row of that test prepares the folder in one state,
+ * builds and destroys two guards, and then uses lstat to show that an accepted folder ends up
+ * private and that a refused link is left untouched.
+ *
+ * The other tests check the guard's main job: beside a First guard every further one on the same
+ * display is Later, its request reaches the First one and is answered, and the next guard is First
+ * again once the First one is gone. All guards live in this process: each opens the lock file for
+ * itself, and flock keeps such openings apart even within one process.
  */
 #include "desktop/instanceguard.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,12 +32,16 @@
 // Each value is the state the guard's folder is in before the guard runs.
 enum class Folder { Missing, Private, OtherUsers, OtherUsersLocked, OpenToAll, Link, File };
 
+// Where the guard keeps its lock: under the temporary folder, or in $XDG_RUNTIME_DIR.
+enum class Base { Temporary, Runtime };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Folder)
-
-// The guard without XDG_RUNTIME_DIR, in a temporary folder of the test's own ($TMPDIR), where another
-// user may have made the guard's folder first.
+Q_DECLARE_METATYPE(Base)
+
+// The guard in a temporary folder of the test's own ($TMPDIR), where another user may have made the
+// guard's folder first. XDG_RUNTIME_DIR is unset, except in the row that tests it.
 class TestInstanceGuard : public QObject
 {
     Q_OBJECT
@@ -41,8 +51,12 @@
     // would be made inside the previous one's.
     void initTestCase() { m_systemTemp = QDir::tempPath(); }
     void init();
+    void onlyOneGuardIsFirst_data();
+    void onlyOneGuardIsFirst();
     void onlyAPrivateFolderIsUsed_data();
     void onlyAPrivateFolderIsUsed();
+    void eachDisplayHasItsOwnFirst();
+    void laterStartIsAnswered();
 
 private:
     QString m_systemTemp;
@@ -54,10 +68,53 @@
 {
     m_tmp = std::make_unique<QTemporaryDir>(m_systemTemp + QStringLiteral("/tst_instanceguard-XXXXXX"));
     qunsetenv("XDG_RUNTIME_DIR");
+    // DISPLAY is the only display in the environment, whatever session the tests run in.
+    qunsetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", "test");
     qputenv("TMPDIR", QFile::encodeName(m_tmp->path()));
     // This confirms that QDir::tempPath follows TMPDIR, so the guard's folder lands inside m_tmp.
     QCOMPARE(QDir::tempPath(), m_tmp->path());
+}
+
+// Beside a First guard every further one is Later, wherever the lock is kept.
+void TestInstanceGuard::onlyOneGuardIsFirst_data()
+{
+    QTest::addColumn<Base>("base");
+
+    QTest::newRow("temporary folder") << Base::Temporary;
+    QTest::newRow("runtime folder") << Base::Runtime;
+}
+
+void TestInstanceGuard::onlyOneGuardIsFirst()
+{
+    QFETCH(Base, base);
+    QString folder = m_tmp->path();
+    if (base == Base::Runtime) {
+        folder = m_tmp->filePath(QStringLiteral("runtime"));
+        const QByteArray runtime = QFile::encodeName(folder);
+        QCOMPARE(::mkdir(runtime.constData(), 0700), 0);
+        qputenv("XDG_RUNTIME_DIR", runtime);
+    }
+
+    auto first = std::make_unique<InstanceGuard>();
+    QCOMPARE(first->role(), InstanceGuard::Role::First);
+    QVERIFY(!QDir(folder).isEmpty());
+    // With a runtime folder, the guard makes no folder of its own beside it.
+    if (base == Base::Runtime)
+        QCOMPARE(QDir(m_tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("runtime")});
+
+    // The second round shows that the end of a later guard leaves the first one's lock in place.
+    for (int start = 1; start <= 2; ++start) {
+        InstanceGuard later;
+        QCOMPARE(later.role(), InstanceGuard::Role::Later);
+        QVERIFY2(later.problem().isEmpty(), qPrintable(later.problem()));
+    }
+
+    // The lock ends with its holder; the files left in the folder do not stop the next start.
+    first.reset();
+    InstanceGuard next;
+    QCOMPARE(next.role(), InstanceGuard::Role::First);
 }
 
 // Only a missing folder and this user's own 0700 folder lead to the First role.
@@ -133,9 +190,13 @@
     }
 
     {
-        // Scoped, so the guard is destroyed before its folder is inspected.
+        // Scoped, so both guards are destroyed before their folder is inspected.
         InstanceGuard guard;
         QCOMPARE(guard.role(), role);
+        // A second guard finds the lock taken in a folder that is used, and refuses the others too.
+        InstanceGuard second;
+        QCOMPARE(second.role(), role == InstanceGuard::Role::First ? InstanceGuard::Role::Later
+                                                                   : InstanceGuard::Role::Unguarded);
         // The problem text is empty exactly when the guard works.
         QCOMPARE(guard.problem().isEmpty(), role != InstanceGuard::Role::Unguarded);
         if (role == InstanceGuard::Role::Unguarded)
@@ -161,5 +222,49 @@
     }
 }
 
+// Guards on two displays are both First, and a later start reaches only the one on its own display.
+void TestInstanceGuard::eachDisplayHasItsOwnFirst()
+{
+    InstanceGuard first;
+    QCOMPARE(first.role(), InstanceGuard::Role::First);
+    qputenv("DISPLAY", "other");
+    InstanceGuard other;
+    QCOMPARE(other.role(), InstanceGuard::Role::First);
+
+    QSignalSpy firstRestores(&first, &InstanceGuard::restoreRequested);
+    QSignalSpy otherRestores(&other, &InstanceGuard::restoreRequested);
+    first.listen();
+    other.listen();
+
+    // DISPLAY still names the other display here.
+    InstanceGuard later;
+    QCOMPARE(later.role(), InstanceGuard::Role::Later);
+    QSignalSpy finished(&later, &InstanceGuard::finished);
+    later.askFirstInstanceToRestore();
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(otherRestores.count(), 1);
+    QCOMPARE(firstRestores.count(), 0);
+}
+
+// Each later start's request arrives at the first guard, which goes on listening after it.
+void TestInstanceGuard::laterStartIsAnswered()
+{
+    InstanceGuard first;
+    QCOMPARE(first.role(), InstanceGuard::Role::First);
+    QSignalSpy restores(&first, &InstanceGuard::restoreRequested);
+    first.listen();
+
+    for (int start = 1; start <= 2; ++start) {
+        InstanceGuard later;
+        QCOMPARE(later.role(), InstanceGuard::Role::Later);
+        QSignalSpy finished(&later, &InstanceGuard::finished);
+        later.askFirstInstanceToRestore();
+        // QTRY_COMPARE gives up after five seconds, well before the ten after which finished comes
+        // without an answer.
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(restores.count(), start);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInstanceGuard)
 #include "tst_instanceguard.moc"
